When a journal's pages fail to read, the only explanation is "its pages do not read as its end line says". That one sentence covers misplaced commands, VER and REP lines that do not pair, overlapping runs, operands the command reader refuses and a wrong page count, so nobody can tell where to look. After that sentence, the reason should go on to say what is wrong, giving the line and any open page's offset, or both counts when the page count differs. A read error while the pages are being read must be reported as unreadable with the system's error text, not as corruption. Journals that read today must still read.

The reason string is what a person gets when varnex-apply will not use a journal. For the pages, one text covers everything: ReadPages returns a bare false, and ReadFromBytes turns that, or a differing page count, into "its pages do not read as its end line says". By then the checksum has matched, so the bytes are as they were when the checksum was taken, and the fault lies in what the commands say. Calling the journal corrupt without saying which command is wrong leaves the reader to check it by hand.

The information exists at the moment of refusal and is thrown away. FinishPage can refuse because the VER and REP counts differ, because a pair disagrees in start or length, because a run begins before SpanEnd, or because a run passes the page size. TakeCommand refuses commands in the wrong order, and QuietReaderLog discards the text of whatever the command reader complains about. Each of these ends as the same false.

There is a second problem in the same place, and it matters more once the reason becomes specific. After ReadPages, the page check comes before the bytes.Failed() check. If a read fails during the second pass, Next returns kEnd, the commands stop early, and either a page is left open or the count falls short. The function then returns kCorrupt and normally never reaches the line that would return kUnreadable. The existing comment says the second pass can fail too, so the intent is clear, but the order defeats it.

I want to keep the existing sentence as the start of the reason and add the detail after a colon. Whoever looks for that sentence still finds it, and the state for damaged pages stays kCorrupt. Code that compares the whole reason for equality would notice the difference, so that is worth checking among the callers' tests.

For passing the detail up, a std::string& fault parameter fits best. ReadFromBytes already fills a reason and returns a state in one comma expression, so `return fault = "...", false` reads the same way. An enum of faults with a table of texts would separate each rule from its wording, and it could not carry numbers such as the two run positions without extra fields.

The most useful locator is the line number, because a journal is text that opens in an editor. The command reader does not report one, but it takes its bytes through JournalBytes::Next, so counting line feeds there is enough. ByteSource has no way to push a byte back, so when ReadCommand returns, the number of line feeds read is the 1-based number of the command's line. Restart has to zero the count, since the first pass has already gone through the whole file.

Next currently returns from three places. I give it a single result variable so that a string and a file are counted by the same statement. The in-memory path used by ReadJournalText then reports the same line numbers as the file path, which makes the texts easy to test without touching a disk.

The reader's own complaints need more care. ReadCommand probably skips a line it refuses and goes on to the next one it can execute, so the count after it returns may already be past the bad line. QuietReaderLog therefore takes the count itself when Put is called, and keeps the message with its surrounding spaces and line breaks trimmed. A blank Put still sets complained, as now, but a later message with text in it replaces the blank one, and the line number goes with it.

For the same reason the loop in ReadPages has to test log.complained before calling TakeCommand. Otherwise a complaint about a line between two pages would be followed by a PAGE that opens the next page, and the reason would name that page's offset. The result is false in either order. The one difference is that a command read after a complaint no longer goes into a plan that is about to be rejected.

TakeCommand also clears in_page before calling FinishPage, which would lose the offset just when a page turns out to be bad. I clear it only after FinishPage succeeds. A WRITE with no open page gets its own check. Today it is refused because no VER lines are waiting, so it is still refused, only with a truer explanation.

Take a page at offset 8192 with two VER lines and one REP line, its WRITE on line 14, and a checksum that matches. The present code gives kCorrupt and "its pages do not read as its end line says". The new code gives kCorrupt and the same sentence followed by ": line 14, page at offset 8192: the page has 2 VER and 1 REP lines".

Now take a journal with two sound pages whose end line says 3. ReadPages succeeds and only the count is wrong, so no line is at fault. Today the text is the same bare sentence. With the change it ends with ": it holds 2, the end line gives 3". If instead a read fails during the second pass before the commands end, today's result is kCorrupt for a journal that may be perfectly good. Checking bytes.Failed() straight after ReadPages turns that into kUnreadable with ErrorText of the code.

The conditions themselves must not move. Splitting the count check in FinishPage in two still refuses an empty page and unequal counts. The run comparisons keep their operators, so a run that starts exactly at SpanEnd or ends exactly at page_size is still accepted. ReadPages still returns true only when no command was refused, no page is open and the reader did not complain. The detail strings are built only when something is refused, so a sound journal costs one extra comparison per byte.

Tests should pin the exact reason for an unpaired VER, a VER after a REP, a missing WRITE and a wrong page count, using texts whose checksum is recomputed with Fnv64 and HexOf. One more test needs a file system in which a Read fails, or the Seek back to the start fails, after the first pass, and should expect kUnreadable. For an operand the reader refuses, I would check the line number and that some message follows it. The reader's wording is not decided here, and it still has to be confirmed that it complains only after taking in the line's end.

@@ -20,15 +20,24 @@
     // A given string is read directly; otherwise the file is read in 64 KiB blocks. A failed read,
     // or one that moves nothing, ends the bytes.
     int Next() override {
-        if (text_ != nullptr) return position_ < text_->size() ? static_cast<unsigned char>((*text_)[position_++]) : kEnd;
-        if (position_ == filled_ && !Fill()) return kEnd;
-        return buffer_[position_++];
-    }
+        int c = kEnd;
+        if (text_ != nullptr) {
+            if (position_ < text_->size()) c = static_cast<unsigned char>((*text_)[position_++]);
+        } else if (position_ != filled_ || Fill()) {
+            c = buffer_[position_++];
+        }
+        if (c == '\n') ++lines_read_;
+        return c;
+    }
+    // The line feeds read since the start or the last Restart: right after a line is read, its
+    // number, counted from 1.
+    std::uint64_t LinesRead() const { return lines_read_; }
     bool Failed() const { return failed_; }
     // Rewinds for the second pass. A failed seek on the file is kept as a failure, so every later
     // Fill returns false.
     void Restart() {
         position_ = filled_ = 0;
+        lines_read_ = 0;
         ErrorCode code = 0;
         if (files_ != nullptr && files_->Seek(file_, 0, code) != 0) failed_ = true, error_ = code;
     }
@@ -52,6 +61,7 @@
     std::size_t filled_ = 0;
     bool failed_ = false;
     ErrorCode error_ = 0;
+    std::uint64_t lines_read_ = 0;
 };
 
 // The lines around the commands: the tie at the top, the end line and the
@@ -122,16 +132,34 @@
     std::vector<PlanRun> replaced;
 };
 
-bool FinishPage(PlanPage& page, PageLines& lines, Plan& plan) {
+// The length and position of one command line's bytes, for a fault's text.
+std::string SpanText(const PlanRun& run) {
+    return std::to_string(run.new_bytes.size()) + " bytes at " + std::to_string(run.start);
+}
+
+// Adds the page to the plan; false, with the rule it breaks in `fault`, when
+// it is not a page this program writes.
+bool FinishPage(PlanPage& page, PageLines& lines, Plan& plan, std::string& fault) {
     // A page needs at least one VER and as many REPs, paired by position with the same start and
     // length. Each run must start at or after the span end of the runs already taken.
-    if (lines.verified.size() != lines.replaced.size() || lines.verified.empty()) return false;
-    for (std::size_t i = 0; i < lines.verified.size(); ++i) {
+    const std::size_t count = lines.verified.size();
+    if (count == 0) return fault = "the page has no VER line", false;
+    if (count != lines.replaced.size()) {
+        return fault = "the page has " + std::to_string(count) + " VER and " + std::to_string(lines.replaced.size()) + " REP lines", false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         PlanRun& run = lines.verified[i];
-        if (run.start != lines.replaced[i].start || run.new_bytes.size() != lines.replaced[i].new_bytes.size()) return false;
-        if (!page.runs.empty() && run.start < page.SpanEnd()) return false;
+        const PlanRun& pair = lines.replaced[i];
+        if (run.start != pair.start || run.new_bytes.size() != pair.new_bytes.size()) {
+            return fault = "VER of " + SpanText(run) + " is paired with REP of " + SpanText(pair), false;
+        }
+        if (!page.runs.empty() && run.start < page.SpanEnd()) {
+            return fault = "VER of " + SpanText(run) + " begins before " + std::to_string(page.SpanEnd()) + ", where the run before it ends", false;
+        }
         // Every run lies inside a page of the journal's page size.
-        if (run.start > plan.page_size || run.new_bytes.size() > plan.page_size - run.start) return false;
+        if (run.start > plan.page_size || run.new_bytes.size() > plan.page_size - run.start) {
+            return fault = "VER of " + SpanText(run) + " ends past the page size " + std::to_string(plan.page_size), false;
+        }
         run.old_bytes = std::move(lines.replaced[i].new_bytes);
         page.runs.push_back(std::move(run));
     }
@@ -141,45 +169,73 @@
 }
 
 // Any message of the reader (an operand it refuses) means the journal is not
-// what this program wrote.
+// what this program wrote. The first message that is not blank is kept, with
+// the number of the line being read when it came.
 class QuietReaderLog final : public LineSink {
 public:
-    void Put(const char*, std::size_t) override { complained = true; }
+    explicit QuietReaderLog(const JournalBytes& bytes) : bytes_(&bytes) {}
+    void Put(const char* line, std::size_t length) override {
+        complained = true;
+        if (!message.empty()) return;
+        line_number = bytes_->LinesRead();
+        const std::string text(line, length);
+        const std::size_t from = text.find_first_not_of(" \r\n");
+        if (from != std::string::npos) message = text.substr(from, text.find_last_not_of(" \r\n") - from + 1);
+    }
     void PutEcho(const char*, std::size_t) override {}
     bool complained = false;
+    std::uint64_t line_number = 0;
+    std::string message;
+
+private:
+    const JournalBytes* bytes_;
 };
 
 // Refuses anything a journal's stream would not hold. A page size line may only come before the
 // first page. PAGE takes value_a as the high and value_b as the low 32 bits, and must not start
 // before the end of the previous page's span. No VER may follow a REP of the same page. WRITE
-// closes the page.
-bool TakeCommand(const Command& command, PlanPage& page, bool& in_page, PageLines& lines, Plan& plan) {
+// closes the page. `fault` says what is refused; a refused WRITE leaves the
+// page open, so that its offset can be named.
+bool TakeCommand(const Command& command, PlanPage& page, bool& in_page, PageLines& lines, Plan& plan, std::string& fault) {
     switch (command.code) {
-        case CommandCode::kPageSize: return !in_page && plan.pages.empty();
-        case CommandCode::kPage:
-            if (in_page) return false;
+        case CommandCode::kPageSize:
+            if (in_page || !plan.pages.empty()) return fault = "PAGESIZE comes after the first PAGE", false;
+            return true;
+        case CommandCode::kPage: {
+            if (in_page) return fault = "another PAGE comes before the page's WRITE", false;
             page = {};
             page.offset = (static_cast<std::uint64_t>(command.value_a) << 32) | command.value_b;
             in_page = true;
-            return plan.pages.empty() || page.offset >= plan.pages.back().offset + plan.pages.back().SpanEnd();
+            if (plan.pages.empty()) return true;
+            const std::uint64_t end = plan.pages.back().offset + plan.pages.back().SpanEnd();
+            if (page.offset < end) return fault = "the page begins before offset " + std::to_string(end) + ", where the page before it ends", false;
+            return true;
+        }
         case CommandCode::kVerify:
         case CommandCode::kReplace: {
-            if (!in_page || command.byte_count == 0) return false;
+            const bool verify = command.code == CommandCode::kVerify;
+            if (!in_page) return fault = verify ? "VER comes outside a page" : "REP comes outside a page", false;
+            if (command.byte_count == 0) return fault = verify ? "VER has no bytes" : "REP has no bytes", false;
+            if (verify && !lines.replaced.empty()) return fault = "VER comes after a REP of the same page", false;
             PlanRun run;
             run.start = command.value_b;
             run.new_bytes.assign(command.data, command.data + command.byte_count);
-            (command.code == CommandCode::kVerify ? lines.verified : lines.replaced).push_back(std::move(run));
-            return command.code == CommandCode::kVerify ? lines.replaced.empty() : true;
+            (verify ? lines.verified : lines.replaced).push_back(std::move(run));
+            return true;
         }
         case CommandCode::kWrite:
+            if (!in_page) return fault = "WRITE comes outside a page", false;
+            if (!FinishPage(page, lines, plan, fault)) return false;
             in_page = false;
-            return FinishPage(page, lines, plan);
-        default: return false;
-    }
-}
-
-bool ReadPages(ByteSource& bytes, Plan& plan) {
-    QuietReaderLog log;
+            return true;
+        default: return fault = "the command is not one a journal holds", false;
+    }
+}
+
+// false, with the line, the open page if there is one, and what is wrong
+// there in `fault`, when the commands are not a journal's.
+bool ReadPages(JournalBytes& bytes, Plan& plan, std::string& fault) {
+    QuietReaderLog log(bytes);
     // The reader's messages go to the quiet sink only while reading; the previous sink is put back
     // after.
     LineSink* previous = SetLineSink(&log);
@@ -190,11 +246,23 @@
     bool in_page = false;
     bool right = true;
     while (right && reader.ReadCommand(plan.page_size, command) != CommandCode::kEndOfStream) {
-        right = TakeCommand(command, page, in_page, lines, plan) && !log.complained;
+        // A complaint goes first: it is about a line before this command, which may open a page.
+        right = !log.complained && TakeCommand(command, page, in_page, lines, plan, fault);
     }
     SetLineSink(previous);
-    // An unfinished page at the end also means the journal is not one this program wrote.
-    return right && !in_page && !log.complained;
+    std::uint64_t line_number = bytes.LinesRead();
+    if (log.complained) {
+        line_number = log.line_number;
+        fault = "the command reader refuses the line";
+        if (!log.message.empty()) fault += ": " + log.message;
+    } else if (right) {
+        // An unfinished page at the end also means the journal is not one this program wrote.
+        if (!in_page) return true;
+        fault = "the commands end before the page's WRITE";
+    }
+    const std::string place = in_page ? ", page at offset " + std::to_string(page.offset) : std::string();
+    fault = "line " + std::to_string(line_number) + place + ": " + fault;
+    return false;
 }
 
 // The order of the checks sets the state. A file cut inside its first line is kUnended, while one
@@ -207,14 +275,19 @@
     if (!frame.first_line_right) return reason = "it is not a journal of varnex-apply", JournalState::kCorrupt;
     if (!frame.ended) return reason = "it ends before its end line: it was cut short while it was written", JournalState::kUnended;
     if (frame.checksum != HexOf(frame.hash)) return reason = "its checksum does not match: it is damaged", JournalState::kCorrupt;
+    std::string fault;
     bytes.Restart();
     // The tie was read in the first pass, so its page size governs the command reader.
     journal.plan.page_size = journal.tie.page_size;
-    if (!ReadPages(bytes, journal.plan) || journal.plan.pages.size() != frame.pages) {
-        return reason = "its pages do not read as its end line says", JournalState::kCorrupt;
-    }
-    // The second pass can fail to read too, which only shows after it.
+    const bool right = ReadPages(bytes, journal.plan, fault);
+    // The second pass can fail to read too. Its bytes then end early, so this is asked before the
+    // pages are judged.
     if (bytes.Failed()) return reason = ErrorText(bytes.Error()), JournalState::kUnreadable;
+    const std::size_t held = journal.plan.pages.size();
+    if (!right || held != frame.pages) {
+        if (right) fault = "it holds " + std::to_string(held) + ", the end line gives " + std::to_string(frame.pages);
+        return reason = "its pages do not read as its end line says: " + fault, JournalState::kCorrupt;
+    }
     return JournalState::kRead;
 }
 
